The 24-bit colour output kinds are vectorised only on processors with AVX2. On any other x86 processor they drop straight to the plain scalar writer, although many of those machines have SSSE3, which is enough for the same arithmetic on narrower vectors. Colour conversion touches every pixel of every frame, so these machines pay for it where it costs most. Please give x86 processors that have SSSE3 but lack AVX2 a vectorised colour path, for BGR and RGB and for both chroma samplings. The picture must stay byte for byte the same, and AVX2 machines must keep using their present path.

SelectColourWriter makes a two-way choice today. On x86 it asks __builtin_cpu_supports("avx2") and returns ColourBandWriterAvx2 if the answer is yes. Every other processor gets ColourBandWriterScalar, so a machine with SSSE3 but no AVX2 is treated like one with no vector support beyond the baseline. The cause is simply that no writer exists between the two.

Nothing in the arithmetic requires 256-bit registers. The AVX2 writer multiplies 16-bit (luma, chroma) pairs by packed weights and adds the products in 32 bits, and _mm_madd_epi16 does the same on 128-bit vectors in SSE2. The shifts, the packs and the unpacks also have SSE2 forms. The one step that needs more is the final interleave, which uses _mm_shuffle_epi8, and that is an SSSE3 instruction. SSSE3 is therefore the right level to ask for: requiring SSE4.1 would exclude some processors and gain only a more convenient widening instruction.

I consider two alternatives. One is to leave the scalar loop as it is and trust the compiler to vectorise it, but a three-byte interleaved store is awkward for automatic vectorisation, and a baseline build cannot assume SSSE3 anyway. The other is a pure SSE2 writer, which would cover every x86-64 machine, but it would have to build the 48 output bytes from shifts and masks. With the shuffle, the existing kInterleave table serves unchanged, so I prefer one SSSE3 version.

The new WriteColourBandSsse3 is a template over kRgb and kChromaShift, like the AVX2 one, so the four combinations of channel order and chroma sampling come from one body. It handles a row as two groups of eight pixels, the first from m.y0 and the second from m.y1. Each chroma row is loaded once and its bytes are doubled, and the low half then serves the left group while the high half serves the right group. Loading all eight chroma bytes at the row's start also means that no load begins in the middle of a row and reads past its end.

Two pieces should be shared rather than copied. The weights are currently local literals in the AVX2 writer, and a second set would be easy to change in one place only. I move them to named constants with the comment that explains their pairing, and each writer broadcasts them to its own width. The interleaving loop at the end of a row already works on three __m128i values, so it becomes StoreInterleaved, which both writers call. That helper has the ssse3 target, and a function compiled for avx2 may call it because AVX2 implies SSSE3.

An example shows that the arithmetic carries over. Take luma 100, Cb 90 and Cr 200. After the offsets these are 84, -38 and 72, and the luma term is 1192 * 84 = 100128. Blue is (100128 - 2066 * 38) >> 10 = 21620 >> 10 = 21. Green is (100128 - 832 * 72 + 400 * 38) >> 10 = 55424 >> 10 = 54. Red is (100128 + 1634 * 72) >> 10 = 217776 >> 10 = 212. The AVX2 weights give 21, 54 and 212 today, and the SSSE3 writer forms the same 32-bit sums and shifts them by the same 10 bits. Only the route on a machine without AVX2 differs, not the bytes.

The extremes matter because of the packs. With luma 255 and Cb 255, blue is (1192 * 239 + 2066 * 127) >> 10 = 534, and with luma 0 and Cb 0 it is -277. Red and green stay inside that range. The signed pack to 16 bits therefore never saturates, and _mm_packus_epi16 then limits 534 to 255 and -277 to 0. That is the same pair of packing steps as in the AVX2 writer, so clamping needs no separate code.

Pixel order is simpler here than with 256-bit vectors. The AVX2 packs work within 128-bit lanes, so that writer needs a permute to bring each channel's bytes together. With 128-bit vectors, packing the low and high pairs of one group yields pixels 0 to 7 in order, and packing the left group with the right one yields pixels 0 to 15. No permute is needed, and the three channels go directly to StoreInterleaved, with blue and red exchanged when kRgb is true.

The vertical layout must match as well. Each row is written at dest minus y times stride, as in the AVX2 writer, so the bottom-up picture keeps its orientation. The chroma row index is 8 * (y >> kChromaShift), which gives one chroma row per sample row with shift 0 and one per two sample rows with shift 1. Each row stores exactly 48 bytes, the width of 16 pixels at three bytes each, so the new writer does not reach into the next MCU's pixels.

In the dispatcher the AVX2 question stays first, and the SSSE3 question follows it inside the same x86 guard. Machines with AVX2 therefore get the function they get today, and processors without SSSE3 still reach the scalar writer. The new check uses the same builtin with another feature name, so no new kind of detection comes in.

I keep the new writer internal. The shared header declares the scalar and AVX2 colour writers by name, and the writer tests compare those two directly. Their signatures and results stay as they are, so the tests remain valid, and they now also cover StoreInterleaved and the shared weights through the AVX2 writer. The packed 16-bit kinds need nothing, because they do not go through this dispatcher.

What a test should pin down is equality with ColourBandWriterScalar for both channel orders and both samplings, over random samples and the extreme values 0 and 255. The SSSE3 route is only taken where AVX2 is absent, so such a check has to decode a frame on a machine, or an emulated processor, without AVX2 and compare the picture with one from an AVX2 machine. I would also do one timing run there before claiming any particular gain; the writer is probably well ahead of the scalar one, but that still has to be measured.

@@ -5,7 +5,8 @@
 // serves pixels 2k and 2k + 1. A 4:2:0 MCU is two such bands, top and bottom,
 // that share the chroma blocks: the top band takes chroma rows 0..3, the
 // bottom one rows 4..7, each row serving two sample rows. The writers work on
-// bands; kChromaShift 1 makes sample row y take chroma row y / 2.
+// bands; kChromaShift 1 makes sample row y take chroma row y / 2. The colour
+// writers come plain, for SSSE3 and for AVX2, all with the same output.
 #include <emmintrin.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -88,6 +89,24 @@
 }
 constexpr InterleaveMasks kInterleave = MakeInterleaveMasks();
 
+// Three channels of 16 pixels, in output order, to the 48 bytes at `out`.
+__attribute__((target("ssse3"))) inline void StoreInterleaved(__m128i c0, __m128i c1, __m128i c2, uint8_t* out) {
+  for (int k = 0; k < 3; ++k) {
+    const __m128i* mask = reinterpret_cast<const __m128i*>(kInterleave.m[k]);
+    const __m128i bytes = _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(c0, _mm_load_si128(mask)), _mm_shuffle_epi8(c1, _mm_load_si128(mask + 1))),
+        _mm_shuffle_epi8(c2, _mm_load_si128(mask + 2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), bytes);
+  }
+}
+
+// Weights of the (luma, Cb) pairs for blue and for green's luma and Cb
+// terms; of the (luma, Cr) pairs for red and for green's Cr term.
+constexpr int32_t kBlueWeights = (2066 << 16) | 1192;
+constexpr int32_t kGreenWeightsCb = static_cast<int32_t>((static_cast<uint32_t>(-400) << 16) | 1192u);
+constexpr int32_t kRedWeights = (1634 << 16) | 1192;
+constexpr int32_t kGreenWeightsCr = static_cast<int32_t>(static_cast<uint32_t>(-832) << 16);
+
 // The same arithmetic as WriteColourBand, 16 pixels a row at a time: each
 // channel is one or two vpmaddwd of (luma - 16, chroma - 128) pairs, the exact
 // 32-bit sums of the scalar code, shifted by 10 (a floor, as >> is there). The
@@ -97,12 +116,10 @@
 __attribute__((target("avx2"))) void WriteColourBandAvx2(const BandSamples& m, uint8_t* dest, size_t stride) {
   const __m256i lumaOffset = _mm256_set1_epi16(16);
   const __m256i chromaOffset = _mm256_set1_epi16(128);
-  // Weights of the (luma, Cb) pairs for blue and for green's luma and Cb
-  // terms; of the (luma, Cr) pairs for red and for green's Cr term.
-  const __m256i blueWeights = _mm256_set1_epi32((2066 << 16) | 1192);
-  const __m256i greenWeightsCb = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(-400) << 16) | 1192u));
-  const __m256i redWeights = _mm256_set1_epi32((1634 << 16) | 1192);
-  const __m256i greenWeightsCr = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(-832) << 16));
+  const __m256i blueWeights = _mm256_set1_epi32(kBlueWeights);
+  const __m256i greenWeightsCb = _mm256_set1_epi32(kGreenWeightsCb);
+  const __m256i redWeights = _mm256_set1_epi32(kRedWeights);
+  const __m256i greenWeightsCr = _mm256_set1_epi32(kGreenWeightsCr);
   for (int y = 0; y < 8; ++y) {
     const __m128i luma8 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m.y0 + 8 * y)),
                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m.y1 + 8 * y)));
@@ -141,13 +158,52 @@
     const __m128i c1 = _mm256_extracti128_si256(firstTwo, 1);
     const __m128i c2 = _mm256_castsi256_si128(third);
     uint8_t* out = dest - static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(stride);
-    for (int k = 0; k < 3; ++k) {
-      const __m128i* mask = reinterpret_cast<const __m128i*>(kInterleave.m[k]);
-      const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c0, _mm_load_si128(mask)),
-                                                      _mm_shuffle_epi8(c1, _mm_load_si128(mask + 1))),
-                                         _mm_shuffle_epi8(c2, _mm_load_si128(mask + 2)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), bytes);
-    }
+    StoreInterleaved(c0, c1, c2, out);
+  }
+}
+
+// The same again for processors with SSSE3 but no AVX2, 8 pixels at a time:
+// those of the left luma block, then those of the right one.
+template <bool kRgb, int kChromaShift>
+__attribute__((target("ssse3"))) void WriteColourBandSsse3(const BandSamples& m, uint8_t* dest, size_t stride) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lumaOffset = _mm_set1_epi16(16);
+  const __m128i chromaOffset = _mm_set1_epi16(128);
+  const __m128i blueWeights = _mm_set1_epi32(kBlueWeights);
+  const __m128i greenWeightsCb = _mm_set1_epi32(kGreenWeightsCb);
+  const __m128i redWeights = _mm_set1_epi32(kRedWeights);
+  const __m128i greenWeightsCr = _mm_set1_epi32(kGreenWeightsCr);
+  for (int y = 0; y < 8; ++y) {
+    const int c = 8 * (y >> kChromaShift);
+    __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m.cb + c));
+    __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m.cr + c));
+    cb8 = _mm_unpacklo_epi8(cb8, cb8);
+    cr8 = _mm_unpacklo_epi8(cr8, cr8);
+    __m128i channel[3][2];  // [blue, green, red][left, right]
+    for (int side = 0; side < 2; ++side) {
+      const __m128i luma8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>((side ? m.y1 : m.y0) + 8 * y));
+      const __m128i luma = _mm_sub_epi16(_mm_unpacklo_epi8(luma8, zero), lumaOffset);
+      const __m128i cb =
+          _mm_sub_epi16(side ? _mm_unpackhi_epi8(cb8, zero) : _mm_unpacklo_epi8(cb8, zero), chromaOffset);
+      const __m128i cr =
+          _mm_sub_epi16(side ? _mm_unpackhi_epi8(cr8, zero) : _mm_unpacklo_epi8(cr8, zero), chromaOffset);
+      __m128i sums[3][2];  // [blue, green, red][pixels 0-3, 4-7 of the side]
+      for (int half = 0; half < 2; ++half) {
+        const __m128i lumaCb = half ? _mm_unpackhi_epi16(luma, cb) : _mm_unpacklo_epi16(luma, cb);
+        const __m128i lumaCr = half ? _mm_unpackhi_epi16(luma, cr) : _mm_unpacklo_epi16(luma, cr);
+        sums[0][half] = _mm_madd_epi16(lumaCb, blueWeights);
+        sums[1][half] = _mm_add_epi32(_mm_madd_epi16(lumaCb, greenWeightsCb), _mm_madd_epi16(lumaCr, greenWeightsCr));
+        sums[2][half] = _mm_madd_epi16(lumaCr, redWeights);
+      }
+      for (int k = 0; k < 3; ++k) {
+        channel[k][side] = _mm_packs_epi32(_mm_srai_epi32(sums[k][0], 10), _mm_srai_epi32(sums[k][1], 10));
+      }
+    }
+    const __m128i blue = _mm_packus_epi16(channel[0][0], channel[0][1]);
+    const __m128i green = _mm_packus_epi16(channel[1][0], channel[1][1]);
+    const __m128i red = _mm_packus_epi16(channel[2][0], channel[2][1]);
+    uint8_t* out = dest - static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(stride);
+    StoreInterleaved(kRgb ? red : blue, green, kRgb ? blue : red, out);
   }
 }
 #endif
@@ -211,6 +267,11 @@
 BandWriterFn ColourBandAvx2(bool rgb) {
   return rgb ? WriteColourBandAvx2<true, kShift> : WriteColourBandAvx2<false, kShift>;
 }
+
+template <int kShift>
+BandWriterFn ColourBandSsse3(bool rgb) {
+  return rgb ? WriteColourBandSsse3<true, kShift> : WriteColourBandSsse3<false, kShift>;
+}
 #endif
 
 }  // namespace
@@ -238,6 +299,7 @@
 BandWriterFn SelectColourWriter(bool rgb, bool halfChroma) {
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("avx2")) return ColourBandWriterAvx2(rgb, halfChroma);
+  if (__builtin_cpu_supports("ssse3")) return halfChroma ? ColourBandSsse3<1>(rgb) : ColourBandSsse3<0>(rgb);
 #endif
   return ColourBandWriterScalar(rgb, halfChroma);
 }
